A default string containing a control character, such as a line break, is copied raw into the quoted literal in the generated IDL. A line break then splits the literal across two lines and makes the source malformed. Control characters should be written as escapes, with other defaults unchanged.

Quoted converts the default text to UTF-8 and puts a backslash before a double quote or a backslash. Every other byte goes into the literal as it is, including line breaks and the rest of the control range. A string literal in IDL, as in C, has to end on the line where it starts, so a default holding a line feed produces source that an IDL compiler should reject. The dispatch tables accept any char16_t text as a default, and nothing in Quoted narrows that.

I want to fix this in Quoted, because that is where text becomes a literal. Restricting what the tables may hold would limit the interfaces just to suit their textual form. For the notation I choose a backslash followed by exactly three octal digits. A C-style hexadecimal escape has no fixed length, so a control character followed by a digit or a letter from a to f could absorb that next character. Three octal digits end the escape by themselves, and one rule then covers the whole range without a separate name for each character.

Take the default u"a\nb". At present it gives an opening quote and a, then a real line break, then b and the closing quote. With the new rule it becomes "a\012b" on one line. The default a"b still comes out as "a\"b". The check has to use the unsigned value of the byte: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise look like control characters. Bytes from 0x80 up therefore pass through untouched, while 0x7f is escaped along with everything below 0x20.

A test should pin down a line feed, a control character followed by a digit, and a non-ASCII character that stays as it is. Quoted is local to its source file, so such a test has to go through TypeLibraryText and needs a table entry with a suitable default. It still has to be checked that both IDL compilers turn octal escapes back into the intended character in the type library they build.

@@ -51,14 +51,23 @@
   return "void";
 }
 
+// One UTF-8 byte as it is written inside an IDL string literal. Control characters become
+// three-digit octal escapes, so a line break gives "\012" and cannot end the line inside the
+// literal. The fixed length keeps a digit that follows out of the escape.
+std::string Escaped(char c) {
+  if (c == '"' || c == '\\') return std::string("\\") + c;
+  // Unsigned, so that the bytes of a multi-byte character are not taken for control characters.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  char text[16];
+  std::snprintf(text, sizeof text, "\\%03o", byte);
+  return text;
+}
+
 std::string Quoted(const char16_t* text) {
   std::string out = "\"";
-  for (char c : codepage::ToUtf8(text)) {
-    // Quotes and backslashes are escaped after conversion to UTF-8, so a default of a"b is written
-    // "a\"b".
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  // Escaping comes after conversion to UTF-8, so a default of a"b is written "a\"b".
+  for (char c : codepage::ToUtf8(text)) out += Escaped(c);
   return out + "\"";
 }
 
